The layout context and the measured context in `layout_dc_ui.cpp` are built by two near-identical pieces of code, each with its own class. A change to how a context is made over a cairo surface therefore has to be repeated. `TextExtents::Find` is also harder to follow than its job needs: it branches twice on whether the key was found, and hashes the key again to store a new entry. Please remove this repetition. Callers should get the same contexts, the same null answers and the same extents as now.

`MakeLayoutDC` and `MakeMeasuredDC` do almost the same work. Each asks a device context's implementation for its cairo context, returns null if there is none, calls `CreateContextFromNativeContext` on the cairo renderer, and wraps the result in a `wxDC` whose implementation is a `FixedPpiImpl`. The only real difference is ownership. The layout version creates a `wxClientDC` that must live as long as the context drawn over it, while the measured version draws on a `target` that belongs to the caller.

That one difference currently costs two classes. `LayoutDC` inherits `ClientHolder` so that the client is constructed before the `wxDC` base and destroyed after it. `MeasuredDC` is the same thing without the holder. The comment explaining why the context is made from the native one, namely that it has no window and so does not ask the display for its resolution, stands only in `MakeLayoutDC`, although `MakeMeasuredDC` makes its context the same way.

A `std::unique_ptr<wxClientDC>` can already express "nothing to own", so `LayoutDC` can serve both cases: with a null `client` it behaves as `MeasuredDC` does today. I drop `MeasuredDC` and put the shared steps in one function in the anonymous namespace, `MakeSurfaceDC`, which takes the surface, the possibly null client, the resolution and the shared extents. The explanatory comment moves there and then covers both callers.

A smaller helper that only returned a `wxGraphicsContext*` was the other candidate. I decide against it because its null would mean two things: no cairo context on the surface, or a renderer that failed to create one. Today only the first makes the factories return null. With the whole sequence in `MakeSurfaceDC`, the check stays on `cairo` itself and that distinction is preserved. Deriving `LayoutDC` from `MeasuredDC` would also work, but it would keep two classes where one is enough.

There is one trap in `MakeLayoutDC`. Writing `MakeSurfaceDC(*client, std::move(client), ppi, std::move(kept))` would be wrong, because the order in which arguments are initialised is unspecified, so `client` may already have been moved from when it is dereferenced. I therefore bind a reference named `surface` to `*client` first. The `wxClientDC` object itself does not move when its `unique_ptr` does, so the reference stays valid. If the window has no cairo context, `MakeSurfaceDC` returns null and its `client` parameter destroys the client context, which matches what happens now when the local `client` goes out of scope.

`TextExtents::Find` has the same kind of redundancy on a smaller scale. It calls `find`, and on a miss it measures, checks again whether an entry was found, frees and erases that entry if so, and finally calls `emplace`, which hashes the key a second time. The erase branch exists because the key holds only the text and the font description's hash, so two different descriptions with equal hashes share a key. That case must remain, but it does not need a branch of its own.

I take a reference to the entry with `m_extents[std::move(key)]`, which inserts an empty `Extent` if the key is new. A null `font` then marks an entry that is not measured yet. The null test has to come before `pango_font_description_equal`, which does not accept a null description. `pango_font_description_free` does accept null, so a new entry and a hash collision can follow the same path: measure, free the old font, copy the new one, assign.

Take the text "Hello" in font A, measured as x = 30 and y = 12. Under the present lines the first call finds nothing, measures, copies A and emplaces the entry. Under the new lines it gets an entry with a null `font`, measures, frees nothing and stores the same values with a copy of A. A second call with A returns 30 and 12 without measuring in both versions. If a font B with the same hash then asks for "Hello" and measures x = 33, the present code frees A, erases the entry and emplaces a new one, while the new code frees A and overwrites the entry in place. Both return 33.

Two edge cases in `Find` deserve a check. If `measure` throws, an entry with a null `font` now stays in the map where nothing was inserted before. It is harmless, because the next call measures it again, and freeing its null font does nothing. Also, `slot` is held across the call to `measure`. References to `std::unordered_map` elements survive a rehash, so even an insertion during that call would not invalidate it.

The signatures of `MakeLayoutDC` and `MakeMeasuredDC` stay as they are, so the record edit view, which uses both with shared extents, and the styled text editor, which calls `MakeLayoutDC` without any, need no change. A test of `Find` should pin down that a repeated text and font calls `measure` once, that another text or font calls it again, and that the returned `font` equals the one passed in. For the factories, the useful checks are that a target with no cairo context gives null, and that a measured context remains usable and leaves its target alive after it is destroyed.

@@ -63,6 +63,8 @@
     std::unique_ptr<wxClientDC> client;
 };
 
+// Draws on the surface under `context` as it stands (transformation and clipping). `client`
+// is the client context of that surface, or null when the surface belongs to the caller.
 class LayoutDC : private ClientHolder, public wxDC {
 public:
     LayoutDC(std::unique_ptr<wxClientDC> client, wxGraphicsContext* context, const wxSize& ppi,
@@ -73,14 +75,20 @@
     }
 };
 
-// Draws on another context's surface, as it stands (transformation and clipping).
-class MeasuredDC : public wxDC {
-public:
-    MeasuredDC(wxGraphicsContext* context, const wxSize& ppi, std::shared_ptr<TextExtents> kept)
-        : wxDC(new FixedPpiImpl(this, context, ppi, std::move(kept)))
-    {
-    }
-};
+// A context over the cairo context that `surface` draws on, or null when it has none.
+// `client` is `surface` itself when the new context is to own it, and null otherwise.
+std::unique_ptr<wxDC> MakeSurfaceDC(wxDC& surface, std::unique_ptr<wxClientDC> client,
+                                    const wxSize& ppi, std::shared_ptr<TextExtents> kept)
+{
+    void* cairo = surface.GetImpl()->GetCairoContext();
+    if (cairo == nullptr)
+        return nullptr;
+    // A context made from the native one has no window, so font changes do not ask the
+    // display for its resolution.
+    wxGraphicsContext* context =
+        wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(cairo);
+    return std::make_unique<LayoutDC>(std::move(client), context, ppi, std::move(kept));
+}
 
 } // namespace
 
@@ -102,42 +110,29 @@
     std::string key = WxToUtf8(text);
     const guint hash = pango_font_description_hash(font);
     key.append(reinterpret_cast<const char*>(&hash), sizeof hash);
-    auto it = m_extents.find(key);
-    if (it == m_extents.end() || !pango_font_description_equal(it->second.font, font)) {
+    // No font yet: a new entry. Another font: one whose description has the same hash.
+    Extent& slot = m_extents[std::move(key)];
+    if (!slot.font || !pango_font_description_equal(slot.font, font)) {
         Extent extent = measure();
-        if (it != m_extents.end()) {
-            pango_font_description_free(it->second.font);
-            m_extents.erase(it);
-        }
+        pango_font_description_free(slot.font);
         extent.font = pango_font_description_copy(font);
-        it = m_extents.emplace(std::move(key), extent).first;
+        slot = extent;
     }
-    return it->second;
+    return slot;
 }
 
 std::unique_ptr<wxDC> MakeLayoutDC(wxWindow& window, const wxSize& ppi,
                                    std::shared_ptr<TextExtents> kept)
 {
     auto client = std::make_unique<wxClientDC>(&window);
-    void* cairo = client->GetImpl()->GetCairoContext();
-    if (cairo == nullptr)
-        return nullptr;
-    // A context made from the native one has no window, so font changes do not ask the
-    // display for its resolution.
-    wxGraphicsContext* context =
-        wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(cairo);
-    return std::make_unique<LayoutDC>(std::move(client), context, ppi, std::move(kept));
+    wxClientDC& surface = *client;
+    return MakeSurfaceDC(surface, std::move(client), ppi, std::move(kept));
 }
 
 std::unique_ptr<wxDC> MakeMeasuredDC(wxDC& target, const wxSize& ppi,
                                      std::shared_ptr<TextExtents> kept)
 {
-    void* cairo = target.GetImpl()->GetCairoContext();
-    if (cairo == nullptr)
-        return nullptr;
-    wxGraphicsContext* context =
-        wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(cairo);
-    return std::make_unique<MeasuredDC>(context, ppi, std::move(kept));
+    return MakeSurfaceDC(target, nullptr, ppi, std::move(kept));
 }
 
 wxSize WindowLayoutPpi(const wxWindow& window)
